The CanonicoDoFilho test builds the parent's text only from the whole NFe. `xs::Canonizar` can also leave one subtree out, as an enveloped signature requires, but no case cuts infNFe out of a text made that way. A cut that went wrong there would go unnoticed.

A case should be able to name a sibling of infNFe to leave out of the parent's text. Cover accepted documents with the signature left out, including one whose signature holds another infNFe, and the existing reasons for refusal. A case whose named element is missing or still in the text must fail.

The loop makes the parent's text with `xs::Canonizar(doc.get(), nfe)` and hands it to `xs::CanonicoDoFilho` together with `nfe` and `inf`. `Canonizar` has a third parameter, `excluido`, which defaults to null and names a subtree to leave out. Since this call never passes it, the parent's text in this test is always the canonical form of the complete NFe. `Caso` has no way to ask for anything else, because it carries only a name, the document and the expected answer in `recorta`.

That matters because an enveloped signature is digested over its parent with the signature itself left out. `Canonizar` offers the parameter probably for that use, and a signer that already holds such a text is a natural place to cut infNFe from. In that situation the text and the tree disagree: `nfe` still has a Signature child, but the text does not contain it. The contract, byte for byte equality or no cut, should hold there too, and today nothing in this loop would notice if it did not.

I add an `excluido` string to `Caso`, empty by default, so the existing initialisers stay as they are and keep passing a null pointer to `Canonizar`. A separate test would need the same parsing, the same lookup of `nfe` and `inf` and the same two comparisons, so a field on the case is cheaper and keeps the accepted and refused documents in one table. I keep the name in the case rather than always leaving out a Signature when one is present, because a reader of the table should see which cases use the exclusion.

Take a document whose NFe holds infNFe with Id N and `<a>1</a>`, followed by a Signature in the namespace urn:s. Under the present lines the parent's text contains both the infNFe and the Signature. With `excluido` set to Signature, the text ends with `</infNFe></NFe>` and the Signature is absent. The expected cut is infNFe with the default namespace declared on it, its Id and `<a>1</a>`, which is what `Canonizar` makes of `inf` alone. The reference needs no exclusion of its own, since the element left out is a sibling of `inf` and not part of its subtree.

The sharper example has an infNFe with Id F inside the Signature. The present call would give a text with two `</infNFe>` end tags, whereas with the Signature left out there is only one, and the cut must be the element with Id N. I do not add an expectation about the cut from the full text of that document, because whether it is offered depends on how `CanonicoDoFilho` looks for the end tag, which would have to be checked first. The other accepted cases put line breaks, a comment and an unused-looking prefix declaration, an enclosing nfeProc, or an end-tag lookalike in CDATA around the same exclusion.

Refusals deserve the same treatment. A processing instruction inside or before infNFe, a declaration on infNFe itself, an inherited xml:lang and an element before it all remain in the document when a later sibling is left out, so the expected answer is still false. Repeating them with the exclusion pins down that a shorter parent's text does not turn a refusal into an offer.

A new option can also fail silently. If the name in a case were misspelt, the lookup would return null and `Canonizar` would quietly produce the full text, so I assert that the element is found. I also check that its start tag does not occur in the parent's text, otherwise an exclusion that did nothing could still pass most of these cases. The tag search is reliable because a literal `<` in text or in an attribute value is escaped in canonical form.

@@ -16,6 +16,9 @@
   std::string nome;
   std::string xml;
   bool recorta;  // whether the cut may be taken
+  // Name of the child of NFe left out of the parent's canonical text, as an enveloped signature
+  // is; empty when the text is of the whole NFe.
+  std::string excluido = {};
 };
 
 // Searches only direct children and returns the first element whose name, as xs::Nome gives it,
@@ -32,6 +35,9 @@
 // it.
 TEST(CanonicoDoFilho, IgualAoDoProprioElementoOuRecusado) {
   const std::string ns = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
+  // Follows infNFe in the cases that leave it out of the parent's text: the tree still has it, the
+  // text does not, and neither the cut nor a refusal may change for that.
+  const std::string assinatura = "<Signature xmlns=\"urn:s\"><v>x</v></Signature>";
   const std::vector<Caso> casos = {
       {"nota simples", "<NFe " + ns + "><infNFe versao=\"4.00\" Id=\"NFe1\"><a>1 &amp; 2 &lt; 3</a></infNFe></NFe>", true},
       {"espaços, comentário e prefixo antes", "<NFe " + ns + " xmlns:z=\"urn:z\" b=\"1\">\n <!-- x -->\n<infNFe Id=\"N\"><z:a/></infNFe><S/></NFe>", true},
@@ -43,6 +49,17 @@
       {"declaração própria", "<NFe " + ns + "><infNFe xmlns:q=\"urn:q\" Id=\"N\"><a>1</a></infNFe></NFe>", false},
       {"xml:lang herdado", "<NFe " + ns + " xml:lang=\"pt\"><infNFe Id=\"N\"><a>1</a></infNFe></NFe>", false},
       {"outro elemento antes", "<NFe " + ns + "><x/><infNFe Id=\"N\"><a>1</a></infNFe></NFe>", false},
+      {"assinatura excluída", "<NFe " + ns + "><infNFe Id=\"N\"><a>1</a></infNFe>" + assinatura + "</NFe>", true, "Signature"},
+      {"assinatura excluída entre quebras", "<NFe " + ns + ">\n<infNFe Id=\"N\"><a>1</a></infNFe>\n" + assinatura + "\n</NFe>", true, "Signature"},
+      {"assinatura excluída, comentário e prefixo antes", "<NFe " + ns + " xmlns:z=\"urn:z\" b=\"1\"><!-- x --><infNFe Id=\"N\"><z:a/></infNFe>" + assinatura + "</NFe>", true, "Signature"},
+      {"assinatura excluída, texto com a marca de fecho", "<NFe " + ns + "><infNFe Id=\"N\"><a>1</a><![CDATA[</infNFe>]]></infNFe>" + assinatura + "</NFe>", true, "Signature"},
+      {"assinatura excluída com infNFe dentro", "<NFe " + ns + "><infNFe Id=\"N\"><a>1</a></infNFe><Signature xmlns=\"urn:s\"><infNFe Id=\"F\">x</infNFe></Signature></NFe>", true, "Signature"},
+      {"nota processada, assinatura excluída", "<nfeProc " + ns + " versao=\"4.00\"><NFe " + ns + "><infNFe Id=\"N\"><a>1</a></infNFe>" + assinatura + "</NFe></nfeProc>", true, "Signature"},
+      {"assinatura excluída, instrução dentro", "<NFe " + ns + "><infNFe Id=\"N\"><?pi </infNFe>?><a>1</a></infNFe>" + assinatura + "</NFe>", false, "Signature"},
+      {"assinatura excluída, instrução antes", "<NFe " + ns + "><?pi <infNFe Id=\"F\">?><infNFe Id=\"N\"><a>1</a></infNFe>" + assinatura + "</NFe>", false, "Signature"},
+      {"assinatura excluída, declaração própria", "<NFe " + ns + "><infNFe xmlns:q=\"urn:q\" Id=\"N\"><a>1</a></infNFe>" + assinatura + "</NFe>", false, "Signature"},
+      {"assinatura excluída, xml:lang herdado", "<NFe " + ns + " xml:lang=\"pt\"><infNFe Id=\"N\"><a>1</a></infNFe>" + assinatura + "</NFe>", false, "Signature"},
+      {"assinatura excluída, outro elemento antes", "<NFe " + ns + "><x/><infNFe Id=\"N\"><a>1</a></infNFe>" + assinatura + "</NFe>", false, "Signature"},
   };
   for (const Caso& c : casos) {
     const xs::DocPtr doc = xs::LerDocumento(c.xml);
@@ -52,9 +69,16 @@
     xmlNode* nfe = xs::Nome(raiz) == "NFe" ? raiz : PrimeiroElemento(raiz, "NFe");
     xmlNode* inf = PrimeiroElemento(nfe, "infNFe");
     ASSERT_TRUE(inf) << c.nome;
-    // The cut is taken from the parent's canonical text, built here by Canonizar on nfe, and both
-    // nodes are passed with it.
-    const std::optional<std::string> cortado = xs::CanonicoDoFilho(xs::Canonizar(doc.get(), nfe), nfe, inf);
+    xmlNode* excluido = nullptr;
+    if (!c.excluido.empty()) {
+      excluido = PrimeiroElemento(nfe, c.excluido);
+      ASSERT_TRUE(excluido) << c.nome;
+      // The element must really be gone from the parent's text, or the case would prove nothing.
+      EXPECT_EQ(xs::Canonizar(doc.get(), nfe, excluido).find("<" + c.excluido), std::string::npos) << c.nome;
+    }
+    // The cut is taken from the parent's canonical text, built here by Canonizar on nfe without
+    // excluido (null: the whole of it), and both nodes are passed with it.
+    const std::optional<std::string> cortado = xs::CanonicoDoFilho(xs::Canonizar(doc.get(), nfe, excluido), nfe, inf);
     EXPECT_EQ(cortado.has_value(), c.recorta) << c.nome;
     if (cortado) {
       // The reference is the canonical form of inf made from the same parsed document.
